When a call ends before its operation has run, its audit record is incomplete. It lacks for whom the client asked, the working directory and the time spent waiting. A call for which the pool has no thread is even recorded as a success, and one broken off by the node blames the client. Such records should carry these details and the true reason, so that audits and counters can be trusted.

Two paths end an admitted call whose operation never runs. In start(), the catch block handles a pool that cannot take the task. In cancelled(), withdraw() takes back a task that has not begun. Both hand record_ to ledger_->ended() with Held::kWaiting, and the CallObserver hears of every call that ended. However, askedBy and cwd are only assigned at the top of perform(), which neither path reaches, so both fields stay empty. Neither path sets took, so it keeps its default of 0. The catch block also leaves code at its default of 0 and trouble empty, which CallRecord defines as a call that ran to its end. Since NodeServerCounters counts calls by method and code, that failure lands among the successes.

The reason in cancelled() is unreliable too. The locked section keeps an existing trouble_ and only falls back to kClientGone when it is empty, but the record is then given kClientGone regardless. breakOff() stores its own text in trouble_ and cancels the wire, which probably brings the call into cancelled(). A waiting call that the node breaks off is therefore recorded as if the client had left. I copy trouble_ while the lock is held and use that copy for the record.

I assign askedBy and cwd in start(), where context is already at hand, and drop the assignments from perform(). Filling them in separately on each failing path would not work as well, because cancelled() has no context. The assignments go inside the try block, before submit(): the call is already admitted there, so if copying a string throws, the existing handler still gives the admission back. Writing before submit() also means that the pool thread, or a successful withdraw(), only touches the record afterwards. The code, reason and waiting time are the same three fields on both paths, so one small helper in the anonymous namespace sets them, measuring from began_.

Take a call with asked_by "backup" and cwd "/srv" that waits three seconds before its client disconnects. Today its record has code -1 and "The client is gone", but empty askedBy and cwd and a took of 0. Afterwards it has the same code and text, together with "backup", "/srv" and about 3,000,000 microseconds. If submit() throws instead, the record today has code 0 and no trouble; afterwards it has code -1 and "The node has no thread for the call". The client still receives RESOURCE_EXHAUSTED with that same text, and a withdrawn call still ends with CANCELLED.

A test should occupy the only pool thread, cancel a second call while it waits, and check askedBy, cwd, code, trouble and a took above zero. A second case should break off a waiting call and expect the node's reason in the record. Observers will notice the fuller fields, and the counters will file calls without a thread under -1 instead of 0. Both differences are intended.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr char kClientGone[] = "The client is gone";
+constexpr char kNoThread[] = "The node has no thread for the call";
+
+/// Completes the record of a call that ends before its operation has run: why it did, and how long
+/// it has waited since `began`.
+void noteNeverRan(CallRecord& record, const std::string& trouble,
+                  std::chrono::steady_clock::time_point began) {
+  record.code = -1;
+  record.trouble = trouble;
+  record.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - began);
+}
 
 /// The process has one identity, and a client may name no other one, unless it is root's: that
 /// could take any. A request in the client's own process is another matter.
@@ -58,6 +69,9 @@
     return refuse(wire, {grpc::StatusCode::UNAVAILABLE, "The node goes down"});
   ledger_->add(this);
   try {
+    // Noted before the call waits for a thread, since it may end without ever getting one.
+    record_.askedBy = context.asked_by();
+    record_.cwd = context.cwd();
     // The task holds a shared reference, so the call lives until run returns; `context` is
     // captured by reference and must stay valid until then.
     pool_.submit(this, [self = shared_from_this(), &context, body = std::move(body)] {
@@ -67,8 +81,9 @@
   } catch (const std::exception&) {
     // When the pool cannot take the task, the call counts as ended while waiting, and end()
     // removes it from the ledger.
+    noteNeverRan(record_, kNoThread, began_);
     ledger_->ended(record_, Ledger::Held::kWaiting);
-    end({grpc::StatusCode::RESOURCE_EXHAUSTED, "The node has no thread for the call"});
+    end({grpc::StatusCode::RESOURCE_EXHAUSTED, kNoThread});
   }
 }
 
@@ -108,8 +123,6 @@
 
 wire::FilerEvent::Result FilerCall::perform(const wire::RequestContext& context, const Body& body) {
   wire::FilerEvent::Result result;
-  record_.askedBy = context.asked_by();
-  record_.cwd = context.cwd();
   const HOQUserCredentials credentials = fromWire(context.credentials());
   // A refused identity ends with kAccessRefused in the result, not with a gRPC error.
   if (!mayClaim(credentials)) {
@@ -243,18 +256,19 @@
 
 void FilerCall::cancelled() {
   const std::shared_ptr<FilerCall> self = shared_from_this();
+  std::string trouble;
   {
     const Lock lock(mutex_);
     gone_ = true;
     noMore_ = true;
     if (trouble_.empty()) trouble_ = kClientGone;
+    trouble = trouble_;  // breakOff may have given another reason before
     changed_.notify_all();
   }
   // True only when the task had not started yet: it never runs, so this side records and ends the
   // call; a running operation sees gone_ instead.
   if (!pool_.withdraw(this)) return;
-  record_.code = -1;
-  record_.trouble = kClientGone;
+  noteNeverRan(record_, trouble, began_);
   ledger_->ended(record_, Ledger::Held::kWaiting);
   end({grpc::StatusCode::CANCELLED, ""});
 }
